A shell command that throws while the UI thread is running it takes more down with it than its own call. The exception leaves the command handler, and if the command was a sync one, the queue of sync commands never moves again, so later commands from every window get no answer. The clipboard read can also leave the queue waiting when it throws. Such a failure should reject the page's own call with a text that names the command and gives the reason, and the sync commands behind it should still run in order.

`handle_invoke` builds a `step` that checks the call and then runs `command.body(app, inv)`. An async command runs that step directly, and a sync command hands it to `sync_line()`. Expected failures are reported with `inv->reject`, but nothing deals with a step that throws. That can happen without anyone writing `throw`: `Result::value()` throws `std::bad_variant_access` on an error, and an allocation or a JSON conversion can throw as well.

For a sync command, the lasting damage is in `drain`. It sets `draining_` before it takes steps off the queue, and it returns at once when `draining_` is already set. If a step throws, the function exits with the flag still true. Each later `run` then adds its step to `waiting_`, calls `drain`, and returns without running anything. There is one line for the whole process, so every window's sync commands stop, not just those of the page that made the failing call. This assumes the exception is caught somewhere above. If it is not, the process ends, which is worse.

The clipboard read has a second way to stall the line. `read_clipboard_image` calls `sync_line().hold()` while it builds the callback, and only that callback calls `release()`. If `request_clipboard_image` throws before it has arranged for an answer, nobody releases the line. The callback has the same weakness: it answers first and releases afterwards, so an exception from `resolve_bytes` skips `release()`. Catching exceptions in `handle_invoke` alone would fix neither case, because the line would still be held, and the callback may run long after the step has returned.

I want one small helper, `reject_if_thrown`, that runs a piece of a command and turns an exception into a rejection of that command's invocation. `handle_invoke` wraps the whole step in it, so the caller check and the payload check are covered together with the body, for async and sync commands alike. The clipboard callback uses it around its answer, so `release()` follows whether or not answering threw. Around `request_clipboard_image` itself I catch, release and rethrow, which leaves the wording of the rejection to the wrapper in `handle_invoke`.

The code also suggests catching inside `drain`, but `drain` only knows a `std::function<void()>`. It has no invocation to reject and no command name for the message, and async commands never pass through it. Clearing `held_` there after a failure would also be risky, because a late call of the old release function could then free a hold that belongs to another command. So I leave `drain`'s logic alone and state in a comment that steps must not throw, since its correctness depends on that.

Take a call to `open_external` whose body throws `std::runtime_error("no handler")`. Today the exception passes through `drain`, `draining_` stays true, and the next sync command is queued but not run. With the wrapper, the page's promise rejects with "command `open_external` failed: no handler", the step returns normally, and `drain` goes on to the next step. If `request_clipboard_image` throws the same error, `held_` stays true today. With the change, the line is released first and the call is rejected with the same wording under its own command name.

A few orderings need care. Releasing inside the catch block does not start the next command early, because `drain` is still running the current step and the nested call returns at once. If the clipboard answer arrives after such a failure, it does no harm: an `Invocation` ignores every answer after the first, and the release function acts only once. A body that has already answered and then throws keeps its first answer for the same reason. Something thrown that is not a `std::exception` has no text, so the message says "unknown error". Work that a body hands to another thread runs outside this wrapper and behaves as it does now.

A caller would notice two differences: `handle_invoke` returns true where the exception used to escape, and the page receives the new text. Existing rejection texts stay the same, since those paths do not throw. A test should pin down that a throwing sync command rejects with its name and reason and that a sync command sent after it is still answered. It should also check that a clipboard request that throws leaves the line free. Both tests probably need a way to make a body throw on demand, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <functional>
 
 #include "framework/plugins/logging.h"
@@ -53,6 +54,7 @@
   void drain() {
     if (draining_) return;  // a step released the line while it ran: the loop below goes on
     draining_ = true;
+    // No step may throw: draining_ would stay set, and no later command would run.
     while (!held_ && !waiting_.empty()) {
       auto step = std::move(waiting_.front());
       waiting_.pop_front();
@@ -91,14 +93,36 @@
   inv->resolve(nullptr);
 }
 
+// Runs one part of a command on the UI thread. An exception rejects that command's call
+// and goes no further, so the commands after it still run.
+template <class Part>
+void reject_if_thrown(const InvocationPtr& inv, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    inv->reject("command `" + inv->name() + "` failed: " + e.what());
+  } catch (...) {
+    inv->reject("command `" + inv->name() + "` failed: unknown error");
+  }
+}
+
 void read_clipboard_image(App&, const InvocationPtr& inv) {
-  request_clipboard_image([inv, release = sync_line().hold()](Result<std::vector<uint8_t>> png) {
-    if (!png)
-      inv->reject(png.error());
-    else
-      inv->resolve_bytes(std::move(*png));
+  auto release = sync_line().hold();
+  auto done = [inv, release](Result<std::vector<uint8_t>> png) {
+    reject_if_thrown(inv, [&] {
+      if (!png)
+        inv->reject(png.error());
+      else
+        inv->resolve_bytes(std::move(*png));
+    });
     release();
-  });
+  };
+  try {
+    request_clipboard_image(std::move(done));
+  } catch (...) {
+    release();  // the answer that would release the line may never come
+    throw;      // handle_invoke rejects the call
+  }
 }
 
 // Fixed answers of this platform.
@@ -229,10 +253,11 @@
       return inv->reject(r.error());
     command.body(app, inv);
   };
+  auto contained = [inv, step = std::move(step)] { reject_if_thrown(inv, step); };
   if (command->spec->async)
-    step();
+    contained();
   else
-    sync_line().run(std::move(step));
+    sync_line().run(std::move(contained));
   return true;
 }
 
